When a test describes a sample fare row with more than 150 values, or with a name too long for its 16-bit length prefix, fareFileBytes still returns a file, but not the one described. It should refuse such a row and say which one and why, so the mistake isn't blamed on the reader under test.

fareFileBytes turns each SampleRow into a length-prefixed name, a ticket number and 150 columns. The column loop runs k from 1 to 150 and looks into row.values only at those positions, so anything past the 150th value is dropped silently. The name has a similar problem: its size is cast to int and passed to i2, which writes a 16-bit field, while raw writes all the bytes. In both cases the builder accepts a description that the format cannot hold, and the test then examines bytes its author did not intend.

I check each row before any of its bytes are written and throw std::invalid_argument. Clamping or skipping would keep the mistake hidden, and Q_ASSERT vanishes in release builds. An exception also carries a message with the row number and the offending size, which matters when a test builds several rows. The column limit gets a name, kColumns, because the check and the writing loop must agree on it. Row numbers in the message count from 1, as ticket numbers and columns do in numberedRows.

Take a first row with 151 values. At present the loop stops at k = 150 and the last value disappears; with the check, the call throws "fareFileBytes: row 1: 151 values, but a row has 150 columns". A 70000-byte name is today followed by all its bytes, but its prefix probably keeps only the low 16 bits, 4464. With the check, the message gives 70000 and the limit of 65535.

The boundaries need care. Exactly 150 values must pass, since numberedRows fills every column, and shorter rows are still padded with zeros. I set the name limit at 65535 rather than 32767, because a test may want a length that a signed reader sees as negative. The stored count stays unchecked against the rows, because tests pass mismatched counts such as -3 with no rows on purpose. A test should pin down 150 against 151 values and 65535 against 65536 name bytes.

@@ -10,17 +10,41 @@
 
 #include "support/Bytes.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace fareboard::test {
+
+namespace {
+
+constexpr int kColumns = 150;
+
+// Throws for a row the format has no room for: written anyway, it would give a file other than the
+// one the test describes. `number` counts from 1.
+void requireFits(const SampleRow& row, int number)
+{
+    const std::string where = "fareFileBytes: row " + std::to_string(number) + ": ";
+    if (row.nameSjis.size() > 0xFFFF)
+        throw std::invalid_argument(where + "a name of " + std::to_string(row.nameSjis.size())
+                                    + " bytes, but its 16-bit prefix holds at most 65535");
+    if (row.values.size() > static_cast<size_t>(kColumns))
+        throw std::invalid_argument(where + std::to_string(row.values.size())
+                                    + " values, but a row has " + std::to_string(kColumns) + " columns");
+}
+
+}  // namespace
 
 QByteArray fareFileBytes(int count, const std::vector<SampleRow>& rows)
 {
     Bytes b;
     b.i2(count);
+    int number = 0;
     for (const SampleRow& row : rows) {
+        requireFits(row, ++number);
         // The Shift-JIS name goes in through i2 and raw rather than ascii, so its prefix is its
         // byte count.
         b.i2(static_cast<int>(row.nameSjis.size())).raw(row.nameSjis).i2(row.ticketNo);
-        for (int k = 1; k <= 150; ++k)
+        for (int k = 1; k <= kColumns; ++k)
             b.i2(k <= static_cast<int>(row.values.size()) ? row.values[static_cast<size_t>(k - 1)] : 0);
     }
     return b.data();
